The status in the top bar works out its layout in several places at once. The space taken by the progress bar or spinner is added up again for each width it reports. The widths that cut the summary and the busy text are calculated once for the text and again for painting. The rule that holds the summary's width during an operation is also written twice. If one copy changes without the others, the text is cut at a different width from the one it is drawn in. Each of these rules should be stated once, with sizes, texts and drawing exactly as they are today.

The widget draws a title over a summary and, while an operation runs, a bar or a spinner followed by the busy text. All of its geometry comes from a few sums, and the trouble is that these sums are repeated. The choice `progress_ ? kBar : ArchiveSpinner::kSize` is written in `leastBusyWidth`, `keptBusyWidth`, `idealWidth` and `busyTextStart`. The first three also surround it with the same `kSpacing` and `kBusySpacing`.

The second repetition matters more, because it joins two functions that must agree. `shownSummary` calculates `busy_ ? busyStart() - kSpacing : width()` to know where to elide, and `paintEvent` calculates the same expression to build the rectangle it draws in. The busy text has the same split: `shownBusy` takes `std::max(0, width() - busyTextStart())` as its room, and `paintEvent` derives that width again for its `QRect`. Nothing ties the elision width to the drawing width except that both copies happen to match.

The third is the held block. `busyStart` uses the smaller of `heldBlock_` and `blockWidth()` when a block is held, and `blockWidth()` otherwise. `place` writes the same conditional again to store the new `heldBlock_`. The rule that the summary only gives way during an operation therefore lives in two expressions, and a change to either alone would move the indicator away from the value that is stored.

The natural home for shared calculations would be private member functions, but that means touching the class declaration, and this cleanup does not need it. The values involved can be read from outside the class anyway: `busy()`, `progress()`, `width()`, `height()` and the spacing constants are public. So I put small functions in the anonymous namespace beside `textWidth` and pass them the widget. Only the two start positions are private, and the member functions pass those as arguments.

`indicatorWidth` gives the bar or spinner together with the space after it, and `busyWidth` adds the space before it and a text width chosen by the caller. The three width functions then differ only in the text width they ask for: the capped minimum, what `ArchiveProgress::keptWidth` returns, or the full text. `busyTextStart` becomes `busyStart()` plus `indicatorWidth`, which is the same sum without the leading `kSpacing` that `busyStart` already includes.

The constants are declared as 12 for `kSpacing`, 8 for `kBusySpacing`, 110 for `kBar` and 16 for the spinner, so the results are easy to check. With a counted operation and a busy text 200 pixels wide, `leastBusyWidth` gives 12 + 110 + 8 + 40 = 170 today. In the new form `indicatorWidth` is 118, and `busyWidth` with 40 gives 12 + 118 + 40, again 170. With the spinner, both forms give 76.

For the drawing I prefer one function that returns the three text rectangles over two helpers that return bare widths. `shownSummary` and `shownBusy` read the width of their own rectangle, and `paintEvent` draws into that same rectangle, so the elision width and the drawing width are one value. A `QRect` built from a position and a width returns that width unchanged from `width()`, including zero, so going through a rectangle loses nothing.

As an example, take a counted operation in a widget 400 pixels wide with the busy part starting at 132. The busy text starts at 132 + 110 + 8 = 250 and has 150 pixels of room, while the summary has 120. Today `shownBusy` and `paintEvent` each reach 150 separately, and `shownSummary` and `paintEvent` each reach 120. Under the new code `textRects` yields a summary rectangle 120 wide and a busy rectangle from 250 that is 150 wide, and both the texts and the painting use them.

When nothing runs, the title and the summary must still get the whole width. `textRects` keeps that condition by checking `s.busy()`. It also builds a busy rectangle in that state, but no code uses it: `shownBusy` returns an empty string before asking for the rectangles, and `paintEvent` returns before drawing the busy part. A widget narrower than the start of the busy text still gets a room of 0 rather than a negative one, because the `std::max` moves along with the sum.

For the held block, `place` can store `busyStart() - kSpacing` while busy and -1 otherwise. Suppose `heldBlock_` is 120 and `blockWidth()` has grown to 150. Today `place` stores the smaller value, 120. In the new form `busyStart()` returns 120 + 12 = 132, and subtracting 12 stores 120 again. If `heldBlock_` is -1 and the block is 150, both forms store 150. The read happens before the assignment, so the previous held value is still the one compared.

`busyStart` is then the only function that interprets `heldBlock_`, so I also have it read `blockWidth()` once into a local and say in a comment what the held value means. `resizeEvent` still resets the value to -1 before calling `place`, so a new width starts from a fresh block exactly as it does now.

Two smaller repetitions belong to the same layout. The 1 pixel between the title and the summary appears as a bare number in the constructor's height and again in the summary's vertical position, so it becomes the constant `kLineGap`. The call to `elidedText` with `Qt::ElideRight` is made for all three texts, and each of them is drawn with the same font, pen and alignment steps. `elided` and `drawLine` cover those.

Painting order needs some care. The present code sets the muted pen again after `ArchiveProgress::drawBar`, probably because drawing the bar may leave another pen on the painter. `drawLine` sets both font and pen on each call, so the busy text is still drawn with the muted colour after the bar. Setting the caption font a second time has no visible effect, since it is the font already in use for that text.

The top bar lays itself out from `idealWidth` and `leastWidth`, and existing tests compare `shownBusy` and `shownSummary` with the full texts, so those results must be identical. Useful checks are that `idealWidth` grows by 94 when the same busy text goes from uncounted to counted, and that a summary narrowed during an operation does not widen again while the widget keeps its width. The second would catch an error in the simplified `place`. No signature changes, so callers need no adjustment.

@@ -17,12 +17,56 @@
   return text.isEmpty() ? 0 : int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
 }
 
+// `text` cut at its end with an ellipsis when it is wider than `width`.
+QString elided(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// What goes before the busy text: the bar, or the spinning indicator when nothing is counted,
+// and the space after it.
+int indicatorWidth(const ArchiveTopStatus& s) {
+  return (s.progress() ? ArchiveTopStatus::kBar : ArchiveSpinner::kSize) +
+         ArchiveTopStatus::kBusySpacing;
+}
+
+// All that the running operation takes beside the summary, its text given `text` pixels.
+int busyWidth(const ArchiveTopStatus& s, int text) {
+  return ArchiveTopStatus::kSpacing + indicatorWidth(s) + text;
+}
+
+// Between the title and the summary under it.
+constexpr int kLineGap = 1;
+
+// Where each text is drawn; a text is cut to the width of its rectangle.
+struct TextRects {
+  QRect title, summary, busy;
+};
+
+// The title and the summary end before `busyStart`, or take the whole width when nothing runs
+// (`busy` is then of no use); the busy text goes from `textStart` to the right edge.
+TextRects textRects(const ArchiveTopStatus& s, int busyStart, int textStart) {
+  const int block = s.busy() ? busyStart - ArchiveTopStatus::kSpacing : s.width();
+  const int titleHeight = QFontMetrics(ZV::label()).height();
+  return {QRect(0, 0, block, titleHeight),
+          QRect(0, titleHeight + kLineGap, block, QFontMetrics(ZV::caption()).height()),
+          QRect(textStart, 0, std::max(0, s.width() - textStart), s.height())};
+}
+
+// One line of text from the left edge of `rect`, centred on its height.
+void drawLine(QPainter& p, const QRect& rect, const QFont& font, const QColor& ink,
+              const QString& text) {
+  p.setFont(font);
+  p.setPen(ink);
+  p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 }  // namespace
 
 ArchiveTopStatus::ArchiveTopStatus(ArchiveModel& ar, QWidget* parent)
     : QWidget(parent), ar_(ar), spinner_(new ArchiveSpinner(this)) {
   setObjectName("estadoArchivo");
-  const int h = QFontMetrics(ZV::label()).height() + 1 + QFontMetrics(ZV::caption()).height();
+  const int h =
+      QFontMetrics(ZV::label()).height() + kLineGap + QFontMetrics(ZV::caption()).height();
   setFixedHeight(h);
   for (const auto signal : {&ArchiveModel::volumesChanged, &ArchiveModel::onlineChanged,
                             &ArchiveModel::busyChanged, &ArchiveModel::progressChanged}) {
@@ -48,15 +92,13 @@
 
 int ArchiveTopStatus::leastBusyWidth() const {
   if (!busy_) return 0;
-  return kSpacing + (progress_ ? kBar : ArchiveSpinner::kSize) + kBusySpacing +
-         std::min(kLeastBusyText, textWidth(ZV::caption(), *busy_));
+  return busyWidth(*this, std::min(kLeastBusyText, textWidth(ZV::caption(), *busy_)));
 }
 
 int ArchiveTopStatus::keptBusyWidth() const {
   if (!busy_) return 0;
-  return std::max(leastBusyWidth(), kSpacing + (progress_ ? kBar : ArchiveSpinner::kSize) +
-                                        kBusySpacing +
-                                        ArchiveProgress::keptWidth(*busy_, ZV::caption()));
+  return std::max(leastBusyWidth(),
+                  busyWidth(*this, ArchiveProgress::keptWidth(*busy_, ZV::caption())));
 }
 
 int ArchiveTopStatus::leastBlockWidth() const {
@@ -68,12 +110,7 @@
 }
 
 int ArchiveTopStatus::idealWidth() const {
-  int w = textBlockWidth();
-  if (busy_) {
-    w += kSpacing + (progress_ ? kBar : ArchiveSpinner::kSize) + kBusySpacing +
-         textWidth(ZV::caption(), *busy_);
-  }
-  return w;
+  return textBlockWidth() + (busy_ ? busyWidth(*this, textWidth(ZV::caption(), *busy_)) : 0);
 }
 
 int ArchiveTopStatus::leastWidth() const {
@@ -96,11 +133,13 @@
 }
 
 int ArchiveTopStatus::busyStart() const {
-  return (heldBlock_ >= 0 ? std::min(heldBlock_, blockWidth()) : blockWidth()) + kSpacing;
+  // A held summary may get narrower, never wider.
+  const int block = blockWidth();
+  return (heldBlock_ >= 0 ? std::min(heldBlock_, block) : block) + kSpacing;
 }
 
 int ArchiveTopStatus::busyTextStart() const {
-  return busyStart() + (progress_ ? kBar : ArchiveSpinner::kSize) + kBusySpacing;
+  return busyStart() + indicatorWidth(*this);
 }
 
 QRect ArchiveTopStatus::barRect() const {
@@ -110,21 +149,20 @@
 }
 
 QString ArchiveTopStatus::shownSummary() const {
-  const int block = busy_ ? busyStart() - kSpacing : width();
-  return QFontMetrics(ZV::caption()).elidedText(summary_, Qt::ElideRight, block);
+  const int room = textRects(*this, busyStart(), busyTextStart()).summary.width();
+  return elided(ZV::caption(), summary_, room);
 }
 
 QString ArchiveTopStatus::shownBusy() const {
   if (!busy_) return {};
-  const int room = std::max(0, width() - busyTextStart());
-  return QFontMetrics(ZV::caption())
-      .elidedText(ArchiveProgress::fitted(*busy_, ZV::caption(), room, 1), Qt::ElideRight, room);
+  const int room = textRects(*this, busyStart(), busyTextStart()).busy.width();
+  return elided(ZV::caption(), ArchiveProgress::fitted(*busy_, ZV::caption(), room, 1), room);
 }
 
 void ArchiveTopStatus::place() {
   // While one operation runs the bar never moves back and forth as its counts change width:
   // the summary only gives way, until the operation ends or the width changes.
-  heldBlock_ = !busy_ ? -1 : heldBlock_ >= 0 ? std::min(heldBlock_, blockWidth()) : blockWidth();
+  heldBlock_ = busy_ ? busyStart() - kSpacing : -1;
   spinner_->setVisible(busy_ && !progress_);
   spinner_->move(busyStart(), (height() - ArchiveSpinner::kSize) / 2);
   // What is cut is read whole in the tooltip.
@@ -143,23 +181,13 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  const QFontMetrics label(ZV::label());
-  const QFontMetrics caption(ZV::caption());
-  const int block = busy_ ? busyStart() - kSpacing : width();
-  p.setFont(ZV::label());
-  p.setPen(ZV::inkStrong());
-  p.drawText(QRect(0, 0, block, label.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             label.elidedText(kTitle, Qt::ElideRight, block));
-  p.setFont(ZV::caption());
-  p.setPen(ZV::inkMuted());
-  p.drawText(QRect(0, label.height() + 1, block, caption.height()),
-             Qt::AlignLeft | Qt::AlignVCenter, shownSummary());
+  const TextRects rects = textRects(*this, busyStart(), busyTextStart());
+  drawLine(p, rects.title, ZV::label(), ZV::inkStrong(),
+           elided(ZV::label(), kTitle, rects.title.width()));
+  drawLine(p, rects.summary, ZV::caption(), ZV::inkMuted(), shownSummary());
   if (!busy_) return;
   if (progress_) {
     ArchiveProgress::drawBar(p, QRectF(barRect()), progress_->done, progress_->total, ZV::accent());
   }
-  const int x = busyTextStart();
-  p.setPen(ZV::inkMuted());
-  p.drawText(QRect(x, 0, std::max(0, width() - x), height()), Qt::AlignLeft | Qt::AlignVCenter,
-             shownBusy());
+  drawLine(p, rects.busy, ZV::caption(), ZV::inkMuted(), shownBusy());
 }
